The test for "this file exists and is a regular file" is spelled out separately in OsFileSize and, for both names, in OsSameRegularFile. These copies have to agree, and the comparison of the two files is hard to pick out of the long condition around it. State the rule once for both functions, with the same answers as today, so that it can be read and changed in one place.

OsFileSize fills a struct stat with fstat and returns no size if the call fails or S_ISREG rejects the mode. OsSameRegularFile does the same work with stat for two names: it checks both return values in an if, then checks S_ISREG for both in the return expression, where the device and inode comparison also sits. The success check and the regular-file check therefore exist three times, in two different shapes. Anyone who adjusts the rule has to find each copy and negate it correctly.

I want a helper that yields the status of a regular file, or an empty optional otherwise. The only real difference between the uses is the system call: fstat takes an int, stat takes a const char*, and both fill a struct stat and return 0 on success. Two overloads would work, but each would carry its own copy of the check, which is what I am trying to remove. A small template, RegularFileStatus, can take the call and its argument instead, so S_ISREG stands in one place for both functions. Passing stat as a value is fine, because without the struct keyword the name means the function.

With that, OsFileSize only has to return st_size or nothing, and OsSameRegularFile is left with its actual question: are both statuses present, and do st_dev and st_ino match? One detail differs inside: today a failed stat on the first name skips the stat on the second, while the new code queries both before it decides. The answer is still false, and stat changes neither file, so the cost is one extra call in that case. I accept that in exchange for the simpler body.

Take OsFileSize on the descriptor of a pipe. Today fstat returns 0, S_ISREG is false and the result is std::nullopt; with the helper the status is empty and the result is again std::nullopt. For a regular file of 12 bytes both forms return 12. For OsSameRegularFile with "a.txt" and "./a.txt" naming one regular file, device and inode match and both forms return true. If the second name does not exist, its stat returns -1; today the if returns false, and afterwards secondStatus is empty, so the && chain yields false before it dereferences anything.

The signatures stay as they are, so the file service, which calls both functions, needs no change. A test should pin down the size of a regular file, the missing size for a pipe, and the comparison for two spellings of one file, for two distinct files with equal contents, for a missing name on either side, and for one directory passed twice. The last case matters because device and inode match there, and only the regular-file rule makes the answer false.

@@ -83,6 +83,18 @@
     return static_cast<int>(file);
 }
 
+// The status of a regular file, asked for with fstat and a descriptor or with
+// stat and a name; none when the call fails or the file is of another kind.
+template <typename File>
+std::optional<struct stat> RegularFileStatus(int (*query)(File, struct stat*), File file)
+{
+    struct stat status = {};
+    if (query(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Canonical, echoed terminal input with signal keys, like a console's line mode.
 void SetLineInputMode()
 {
@@ -224,22 +236,19 @@
 
 std::optional<std::int64_t> OsFileSize(OsFile file)
 {
-    struct stat status = {};
-    if (fstat(Descriptor(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = RegularFileStatus(fstat, Descriptor(file));
+    if (!status.has_value()) {
         return std::nullopt;
     }
-    return status.st_size;
+    return status->st_size;
 }
 
 bool OsSameRegularFile(const std::string& first, const std::string& second)
 {
-    struct stat firstStatus = {};
-    struct stat secondStatus = {};
-    if (stat(first.c_str(), &firstStatus) != 0 || stat(second.c_str(), &secondStatus) != 0) {
-        return false;
-    }
-    return S_ISREG(firstStatus.st_mode) && S_ISREG(secondStatus.st_mode) && firstStatus.st_dev == secondStatus.st_dev &&
-           firstStatus.st_ino == secondStatus.st_ino;
+    const std::optional<struct stat> firstStatus = RegularFileStatus(stat, first.c_str());
+    const std::optional<struct stat> secondStatus = RegularFileStatus(stat, second.c_str());
+    return firstStatus.has_value() && secondStatus.has_value() && firstStatus->st_dev == secondStatus->st_dev &&
+           firstStatus->st_ino == secondStatus->st_ino;
 }
 
 void OsLockFiles()
